The ini file tests look values up in parsed bytes, but they never read a file from disk, never ask whether a section exists, and never use the string and integer lookups that take a default. They also ignore the error text of a failed write. These are documented promises of the ini reader and writer, so a regression in them would pass unnoticed. Please extend the tests to cover them, along with the exact value length limit, blanks and trailing text around integers, and the survival of non-ASCII bytes and commented-out keys when a key is written. Existing checks stay.

The ini tests mostly go through one door: they parse bytes and ask `value()` for the result. The public interface is wider than that. `IniFile` also offers `load()`, `string()`, `integer()` and `has_section()`, and `ini_write_string` takes an optional pointer that receives the runtime's error text. None of these is exercised here, so the tests can stay green while any of them is broken.

The gap matters because these are the calls that settings code would naturally use. Such code probably loads a file by path and asks for a string or a number with a default. A mistake in how a default is chosen raises no error; it quietly produces a wrong setting.

My rule for expectations is that each one must follow from the declared behaviour or from a check that already holds. The header states that a missing or unreadable file gives an empty snapshot, that text which does not convert gives the default, and that blanks may surround an integer. I pin those statements. I leave out `string()` on a key that is present with an empty value, because the declaration does not say whether the empty text or the default is returned.

The lookup table is the right home for three more cases of `value()`. With the file text `[P]`, `AB=1`, `A=2`, asking for `A` must give `2`, which rules out a prefix match. With `A=b;c` the value must stay `b;c`, since only a line that starts with a semicolon is a comment. Asking for `B` in a `[P]` that holds only `A` must give `std::nullopt`; the neighbouring `key_in_other_section` case has a missing key too, but there the section is missing as well.

The length limit deserves a test at its exact edge. I use a run of `IniFile::kMaxValue` letters `x` as `A`, and the same run followed by a `y` as `B`. `A` must come back whole, and `B` must come back as the same 1023 letters without the `y`. Comparing the text rather than only its size also shows that the start of the value is kept and the end is dropped.

The comment above `KeysAndValuesKeepFileOrder` says that an unknown section gives an empty list, and it speaks of both lists. The test only asks `keys(u"none")`. Asking `values(u"none")` as well makes the check match the comment.

For `has_section` I want a positive answer in a different letter case and a negative answer for near misses. In a file with `[Parameter]` holding `NK` and `[Ports]` holding `COM1`, `PARAMETER` and `ports` are found, while `Param` and `NK` are not. The last two catch a prefix comparison and a confusion of key names with section names.

The default lookups get a small test of their own. With `A= v ` under `[P]`, `string()` for `p` and `a` gives `v`, so the stripped value wins over the default. A missing key and a missing section both give `def`. `integer()` gives 5 for a missing key when 5 is the default passed in.

The conversion of integers needs two levels. `parse_int_hex` already has a table, and I extend it with ` 12 ` and ` 0x1F `, which must give 12 and 31, and with `12abc` and `0x1G`, which must be refused. The existing `1 2` case covers a blank inside the number, but these cover blanks around it and junk after valid digits. The comment above the table should state this rule too.

`integer()` then needs its own parameterised suite, because a correct parser does not prove that the lookup passes the `dollar` flag on or falls back properly. I reuse `IntCase` instead of inventing a second struct: an expected `std::nullopt` simply means the default, 42 here. So `$0A` gives 10 with the flag and 42 without it, `0xFFFFFFFF` gives -1, and `2147483648` and an empty value give 42. No convertible case in that table has 42 as its result, so a fallback cannot pass for a conversion.

Loading from disk needs a scratch directory, so I add a small fixture with a `test::ScratchDir`, as the write tests do. One file contains the single byte `\xfc` in a name, and `load()` with its default decoding must return `Prüfer`. A path without a file must give no section, no keys and the default string. A third test loads a file, writes a new value to it, and checks that the first `IniFile` still says `old` while a fresh load says `VX8`. That pins the meaning of a snapshot.

On the writing side the byte comparisons remain the main checks, and reading the file back complements them. After creating the file, `load()` must find `VX8`. After adding a missing key, the keys of `Parameter` must be `NK` then `IFNAME`, and `COM1` under `Ports` must still read `/dev/x`. This ties the writer's output to what the reader accepts, which byte strings alone do not show.

The writer also promises that other lines keep their bytes, and the risky inputs for that are a non-ASCII byte and a commented-out key. I write `IFNAME` into a section that holds a name with `\xfc`, then `;IFNAME=x`, then `IFNAME=old`. The expected result differs only in the last line. A writer that re-encoded the text as UTF-8, or that took the comment for the key, would fail here.

The failure test keeps its present call without an error pointer, because a failing write with a null pointer is worth checking in itself. A second call passes a `QString` and requires it to be non-empty. I do not compare the message, since its wording comes from the runtime and may vary with platform and language. I also check that the `missing` folder still does not exist, which is what the test's comment claims but only the return value supports so far.

@@ -46,6 +46,9 @@
         LookupCase{"first_section_wins", "[P]\r\nA=1\r\n[p]\r\nA=2\r\nB=3\r\n", "P", "B", std::nullopt},
         LookupCase{"empty_value_is_present", "[P]\r\nA=\r\n", "P", "A", QString()},
         LookupCase{"value_keeps_later_equals", "[P]\r\nA=b=c\r\n", "P", "A", QStringLiteral("b=c")},
+        LookupCase{"value_keeps_semicolon", "[P]\r\nA=b;c\r\n", "P", "A", QStringLiteral("b;c")},
+        LookupCase{"longer_key_is_no_match", "[P]\r\nAB=1\r\nA=2\r\n", "P", "A", QStringLiteral("2")},
+        LookupCase{"missing_key_in_section", "[P]\r\nA=1\r\n", "P", "B", std::nullopt},
         LookupCase{"comment_is_no_key", "[P]\r\n;A=1\r\n", "P", ";A", std::nullopt},
         LookupCase{"key_in_other_section", "[Q]\r\nA=1\r\n", "P", "A", std::nullopt},
         LookupCase{"key_before_any_section", "A=1\r\n[P]\r\n", "P", "A", std::nullopt},
@@ -66,6 +69,15 @@
     EXPECT_EQ(f.value(u"P", u"B"), QStringLiteral("2"));
 }
 
+// The limit is exact: 1023 characters stay whole, and of 1024 only the last one is lost.
+TEST(IniFile, KeepsValueOfExactlyTheLimit) {
+    const QByteArray full(IniFile::kMaxValue, 'x');
+    const QByteArray bytes = "[P]\r\nA=" + full + "\r\nB=" + full + "y\r\n";
+    const IniFile f = IniFile::parse(bytes);
+    EXPECT_EQ(f.value(u"P", u"A"), QString::fromLatin1(full));
+    EXPECT_EQ(f.value(u"P", u"B"), QString::fromLatin1(full));
+}
+
 // Both lists follow the file's order, not sorted order, and skip the ";x=y" comment line; an
 // unknown section gives an empty list.
 TEST(IniFile, KeysAndValuesKeepFileOrder) {
@@ -73,6 +85,7 @@
     EXPECT_EQ(f.keys(u"LB1ITEMS"), (QStringList{"Items2", "Items0", "Items1"}));
     EXPECT_EQ(f.values(u"lb1items"), (QStringList{"c", "a", "b"}));
     EXPECT_TRUE(f.keys(u"none").isEmpty());
+    EXPECT_TRUE(f.values(u"none").isEmpty());
 }
 
 // The bytes come from a fixed formula, so every run parses the same input; the test asks only for
@@ -85,7 +98,25 @@
     EXPECT_FALSE(f.value(u"Parameter", u"NK").has_value());
 }
 
+// Neither the start of a section name nor a key name counts as a section.
+TEST(IniFile, HasSectionIgnoresCase) {
+    const IniFile f = ini("[Parameter]\r\nNK=3\r\n[Ports]\r\nCOM1=/dev/x\r\n");
+    EXPECT_TRUE(f.has_section(u"PARAMETER"));
+    EXPECT_TRUE(f.has_section(u"ports"));
+    EXPECT_FALSE(f.has_section(u"Param"));
+    EXPECT_FALSE(f.has_section(u"NK"));
+}
+
+TEST(IniFile, MissingKeyOrSectionGivesDefault) {
+    const IniFile f = ini("[P]\r\nA= v \r\n");
+    EXPECT_EQ(f.string(u"p", u"a", "def"), QStringLiteral("v"));
+    EXPECT_EQ(f.string(u"P", u"B", "def"), QStringLiteral("def"));
+    EXPECT_EQ(f.string(u"Q", u"A", "def"), QStringLiteral("def"));
+    EXPECT_EQ(f.integer(u"P", u"B", 5), 5);
+}
+
 // dollar says whether a leading $ may mark a hexadecimal number; without it "$0A" is refused.
+// An expected std::nullopt means that the text is refused.
 struct IntCase {
     const char* text;
     bool dollar;
@@ -100,7 +131,8 @@
 }
 
 // Hexadecimal text is taken as a 32-bit pattern, so "0xFFFFFFFF" gives -1. Decimal text must fit a
-// signed 32-bit value: 2147483647 passes and 2147483648 is refused.
+// signed 32-bit value: 2147483647 passes and 2147483648 is refused. Blanks around the number are
+// allowed; text that follows it, as in "12abc", is not.
 INSTANTIATE_TEST_SUITE_P(Cases, IntParse,
                          testing::Values(IntCase{"12", false, 12}, IntCase{"-7", false, -7}, IntCase{"0x1F", false, 31},
                                          IntCase{"0X10", false, 16}, IntCase{"0x", false, std::nullopt},
@@ -110,7 +142,25 @@
                                          IntCase{"0xFFFFFFFF", false, -1}, IntCase{"2147483647", false, 2147483647LL},
                                          IntCase{"2147483648", false, std::nullopt},
                                          IntCase{"-2147483648", false, -2147483648LL},
-                                         IntCase{"99999999999999999999", false, std::nullopt}));
+                                         IntCase{"99999999999999999999", false, std::nullopt},
+                                         IntCase{" 12 ", false, 12}, IntCase{" 0x1F ", false, 31},
+                                         IntCase{"12abc", false, std::nullopt},
+                                         IntCase{"0x1G", false, std::nullopt}));
+
+// integer() converts the value by the same rules; refused text gives the default, here 42.
+class IniInteger : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IniInteger, ConvertsValueOrGivesDefault) {
+    const IntCase& c = GetParam();
+    const QByteArray bytes = "[P]\r\nA=" + QByteArray(c.text) + "\r\n";
+    EXPECT_EQ(IniFile::parse(bytes).integer(u"P", u"A", 42, c.dollar), c.expected.value_or(42)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniInteger,
+                         testing::Values(IntCase{"12", false, 12}, IntCase{"-7", false, -7}, IntCase{"0x1F", false, 31},
+                                         IntCase{"0xFFFFFFFF", false, -1}, IntCase{"$0A", true, 10},
+                                         IntCase{"$0A", false, std::nullopt}, IntCase{"abc", false, std::nullopt},
+                                         IntCase{"", false, std::nullopt}, IntCase{"2147483648", false, std::nullopt}));
 
 // write() stores "before" as a.ini unless it is a null QByteArray, which leaves no file at all,
 // then sets Parameter/IFNAME=VX8 and returns the file's bytes.
@@ -126,12 +176,21 @@
 
 TEST_F(IniWrite, CreatesFileSectionAndKey) {
     EXPECT_EQ(write(QByteArray()), QByteArray("[Parameter]\r\nIFNAME=VX8\r\n"));
+    EXPECT_EQ(IniFile::load(dir.file("a.ini")).value(u"Parameter", u"IFNAME"), QStringLiteral("VX8"));
 }
 
 // The old last line had no line end, so the writer adds CRLF before the new section and keeps the
 // LF line and the trailing blank as they were.
 TEST_F(IniWrite, AppendsSectionKeepingOtherBytes) {
     EXPECT_EQ(write("[Other]\nX = 1 "), QByteArray("[Other]\nX = 1 \r\n[Parameter]\r\nIFNAME=VX8\r\n"));
+}
+
+// The byte \xfc of another line survives the write, and a commented-out IFNAME is not the key.
+TEST_F(IniWrite, KeepsCp1252BytesAndComments) {
+    EXPECT_EQ(write("[Parameter]\r\nNAME=Pr\xfc"
+                    "fer\r\n;IFNAME=x\r\nIFNAME=old\r\n"),
+              QByteArray("[Parameter]\r\nNAME=Pr\xfc"
+                         "fer\r\n;IFNAME=x\r\nIFNAME=VX8\r\n"));
 }
 
 // The key is found without regard to case or blanks and rewritten in the written spelling. Only
@@ -145,11 +204,45 @@
 TEST_F(IniWrite, AddsMissingKeyAfterLastEntryOfSection) {
     EXPECT_EQ(write("[Parameter]\r\nNK=3\r\n\r\n[Ports]\r\nCOM1=/dev/x\r\n"),
               QByteArray("[Parameter]\r\nNK=3\r\nIFNAME=VX8\r\n\r\n[Ports]\r\nCOM1=/dev/x\r\n"));
+    const IniFile f = IniFile::load(dir.file("a.ini"));
+    EXPECT_EQ(f.keys(u"Parameter"), (QStringList{"NK", "IFNAME"}));
+    EXPECT_EQ(f.value(u"Ports", u"COM1"), QStringLiteral("/dev/x"));
 }
 
 // The folder does not exist, so the write must report failure instead of creating it.
 TEST_F(IniWrite, FailureLeavesFileAsItWas) {
     EXPECT_FALSE(ini_write_string(dir.file("missing/dir/a.ini"), "P", "K", "V"));
+    QString error;
+    EXPECT_FALSE(ini_write_string(dir.file("missing/dir/a.ini"), "P", "K", "V", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+class IniLoad : public testing::Test {
+protected:
+    test::ScratchDir dir;
+};
+
+TEST_F(IniLoad, ReadsFileAsCp1252ByDefault) {
+    dir.write("a.ini", "[P]\r\nA=Pr\xfc"
+                       "fer\r\n");
+    EXPECT_EQ(IniFile::load(dir.file("a.ini")).value(u"p", u"a"), QStringLiteral("Prüfer"));
+}
+
+TEST_F(IniLoad, MissingFileGivesEmptySnapshot) {
+    const IniFile f = IniFile::load(dir.file("none.ini"));
+    EXPECT_FALSE(f.has_section(u"P"));
+    EXPECT_TRUE(f.keys(u"P").isEmpty());
+    EXPECT_EQ(f.string(u"P", u"A", "def"), QStringLiteral("def"));
+}
+
+// A loaded IniFile does not follow later writes; a fresh load sees them.
+TEST_F(IniLoad, SnapshotIgnoresLaterWrites) {
+    dir.write("a.ini", "[P]\r\nA=old\r\n");
+    const IniFile f = IniFile::load(dir.file("a.ini"));
+    EXPECT_TRUE(ini_write_string(dir.file("a.ini"), "P", "A", "VX8"));
+    EXPECT_EQ(f.value(u"P", u"A"), QStringLiteral("old"));
+    EXPECT_EQ(IniFile::load(dir.file("a.ini")).value(u"P", u"A"), QStringLiteral("VX8"));
 }
 
 } // namespace
